When the web component cannot be loaded, the control only shows a text telling the user to reinstall, and that text stays beside the page if a later navigation succeeds. Offer a retry button for the requested address, and remove the notice once the component loads.

NavigateUrl asks loadFactory for the engine. If it gets null, it adds a centred QLabel and returns. The label is a dead end: the user has nothing to click, and a new attempt happens only when something else calls NavigateUrl. The requested address is lost as well, because m_lastUrl is assigned only after the engine check. Nothing in NavigateUrl takes the label out again, so once a later call succeeds, createView runs and the message still telling the user to reinstall shares the layout with a working page.

I replace the bare label with a small panel that holds the same text and a retry button. The button calls NavigateUrl with m_lastUrl, so the assignment has to move above the load. I considered using reload for the button, but that function probably expects a view to exist, and after a failed load there is none. Going through NavigateUrl keeps a single path for loading, creating the view and navigating. The panel can be found by its object name, so no new member is needed, and that name is also a more precise test than "any QLabel child".

Take NavigateUrl("help.html") with the plugin missing. At present the label appears and m_lastUrl keeps its old value. With the change the panel appears and m_lastUrl is "help.html". If the plugin is then available and the user clicks the button, the view is created, "help.html" is requested and the panel goes away. If the load fails again, the existing panel stays and no second one is added. An empty address still returns before anything is touched, so it cannot overwrite the remembered one.

The panel must go through deleteLater, because the successful call may be running inside the clicked signal of the panel's own button. Passing m_lastUrl by reference into a function that assigns it is a harmless QString self-assignment. A test should pin down that two failed calls leave one panel, and that a click after the plugin becomes available opens the most recently requested address and removes the panel. It still has to be checked that loadProgramPlugin really makes a fresh attempt after a failure.

@@ -2,7 +2,8 @@
  * Shows web pages through a view and engine that come from the browser plugin. The plugin is
  * loaded on the first navigation and shared by every browser control through one file-level
  * pointer. NavigateUrl loads the engine, makes the view once and navigates. When the page process
- * ends, a notice replaces the view until reload navigates again.
+ * ends, a notice replaces the view until reload navigates again. When the plugin cannot be loaded,
+ * a notice with a retry button stands in the control until a navigation finds the engine.
  */
 #include "web_browser_ui.h"
 
@@ -55,16 +56,31 @@
 {
     if (url.isEmpty())
         return;
+    // Kept before the load is tried, so that the retry button can ask for this address again.
+    m_lastUrl = url;
     BrowserViewFactory* engine = loadFactory();
+    auto* notice = findChild<QWidget*>(QStringLiteral("engineMissing"));
     if (!engine) {
-        // Adds the notice only once: an existing QLabel child means it is already there.
-        if (!findChild<QLabel*>())
-            layout()->addWidget(centredText(tr("网页组件无法加载，请重新安装程序。"), this));
+        // Adds the notice only once: a child of that name means it is already there.
+        if (!notice) {
+            notice = new QWidget(this);
+            notice->setObjectName(QStringLiteral("engineMissing"));
+            auto* box = new QVBoxLayout(notice);
+            box->addStretch();
+            box->addWidget(centredText(tr("网页组件无法加载，请重新安装程序。"), notice));
+            auto* again = new QPushButton(tr("重试"), notice);
+            connect(again, &QPushButton::clicked, this, [this] { NavigateUrl(m_lastUrl); });
+            box->addWidget(again, 0, Qt::AlignHCenter);
+            box->addStretch();
+            layout()->addWidget(notice);
+        }
         return;
     }
+    // Not deleted at once: this call may come from a click on the notice's own button.
+    if (notice)
+        notice->deleteLater();
     if (!m_view)
         createView();
-    m_lastUrl = url;
     engine->navigate(m_view, url);
 }
 
